When an external program used by the tests fails, the log says nothing useful. A program that cannot start, one that exceeds its time limit and a failed soffice conversion all leave a bare false, or even true, and whatever the program printed is lost. The test log should say what was run, why it failed and what it printed. Return values must stay as they are.

filesRun has two failure exits, and both return false without a word. A caller that wraps it in QVERIFY therefore cannot tell a program that never started from one that was killed at its limit. The timeout exit also discards text that QProcess has already collected. filesSofficeConvert goes further: it calls filesRun without the output and exit code pointers, so a conversion that ends with exit code 1 returns true, and soffice's explanation is gone. The test then fails later, on a missing output file, with no hint of the cause.

I want the messages to come from these two functions rather than from each test. filesRun is the only one that still holds the QProcess, and so the only one that can report errorString() and the partial output. Filling output and exitCode on timeout would be another way, but the comment there promises that they stay untouched, and every caller would still have to print them. I also keep filesSofficeConvert returning true for a nonzero exit code, because its contract is that it ran and that the caller checks the file. The printf form of qWarning and qDebug is enough for this and needs no further include.

Order matters in the timeout branch. kill() makes the process end abnormally, which can replace the timeout as the recorded error, so I take errorString() before it. I read the output after the second wait, so that text arriving while the child ends is included. A program such as pdftotext can write a whole document to stdout, so I log only the last 2000 bytes, where the latest message is most likely to be. For soffice I log the full output, since a conversion probably prints only a few lines. An exit code of 0 does not prove that a file was written, so in that case the output still goes to the log, but through qDebug, because it is not a failure by itself.

Take filesRun with xmllint and a limit of 30000. If xmllint cannot be started, the result today is false and silence; with the change it is still false, preceded by a warning that xmllint did not start and the reason Qt gives. If it hangs, the warning carries its arguments, the 30000 ms limit, the reason and the tail of its output. For a conversion that ends with exit code 1, the result is true before and after, but now a warning names the file, the code 1 and what soffice printed. A missing soffice still gives false, now with a warning that it was not found.

A test could call filesRun with a program name that does not exist, expect the warning through QTest::ignoreMessage, and check that the result is false and that output and exitCode keep their earlier values. It still has to be checked that no test treats unexpected warnings as failures on a path where one of these calls is meant to fail.

@@ -210,13 +210,22 @@
     // Merged channels put stderr into the same buffer, so output holds both streams together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return false;
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
+        return false;
+    }
     // On timeout the child is killed and given up to 5 s to end before failure is reported; output
     // and exitCode are then left untouched.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which can replace the timeout as the recorded error.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        // Only the end of the output is logged, as some programs print whole documents.
+        qWarning("%s %s was stopped, limit %d ms: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), timeoutMs,
+                 qUtf8Printable(reason), process.readAll().right(2000).constData());
         return false;
     }
     if (output)
@@ -235,13 +244,26 @@
                          const QString& profileDir)
 {
     const QString soffice = filesFindProgram(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        return false;
-    return filesRun(soffice,
-                    {QStringLiteral("-env:UserInstallation=file://") + profileDir,
-                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
-                     QStringLiteral("--outdir"), outDir, file},
-                    240000);
+    if (soffice.isEmpty()) {
+        qWarning("soffice was not found, cannot convert %s", qUtf8Printable(file));
+        return false;
+    }
+    QByteArray output;
+    int exitCode = 0;
+    if (!filesRun(soffice,
+                  {QStringLiteral("-env:UserInstallation=file://") + profileDir,
+                   QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
+                   QStringLiteral("--outdir"), outDir, file},
+                  240000, &output, &exitCode))
+        return false;
+    // The caller checks the output file, so a bad exit code (-1 for a crash) is only logged. Exit
+    // code 0 does not prove that a file was written, hence the output is logged then too.
+    if (exitCode != 0)
+        qWarning("soffice gave exit code %d for %s:\n%s", exitCode, qUtf8Printable(file),
+                 output.constData());
+    else
+        qDebug("soffice output for %s:\n%s", qUtf8Printable(file), output.constData());
+    return true;
 }
 
 // Splits on commas and LF while tracking whether a double-quoted section is open. Inside one,
